When a view's groups change between two rebuilds, TaskRowCache handles its shown rows badly. If groups of one view key use different options, a task that moves between them can keep a row with the wrong showList, while unchanged tasks in the other groups get new rows. Groups that follow another group of their view directly, or come after one the page left out, are not located at all. One task leaving a long group also sends the tasks behind it through the table by id. Rows should be right and kept in these cases, and a single departure should stay cheap.

The cache exists so that a page makes anew just the rows whose tasks changed. To do that it has to find the shown row of a task, and it has two ways: the position where the task stood in the matching group of the last rebuild, and a table from task id to position that is built per view key when the position fails. Both ways make assumptions about the groups of a view that need not hold.

The first problem is the table. It is stored under the view key alone, but it is filled with the groups whose options equal those of whichever group first needs it. A later group of the same view with other options gets that same table. It then misses its own rows, and it can find rows that were made with the first group's options.

An example with values: in the last rebuild a view has a group with showList true holding x and y at rows 1 and 2, and a group with showList false holding z at row 4. Now x moves to the front of the second group. Under the present lines y expects row 1, finds x there, and the table is built with x at 1 and y at 2. For the second group, x expects row 4, finds z, asks the table and gets row 1, which passes because just the kind, the task id and the view key are checked. The row is copied with showList true into a group that asked for false. Then z is looked up in the same table, is not in it, and gets a new row although nothing about it changed.

Whether a page of the program mixes showList within one view still has to be checked, but the interface allows it. The loss of rows needs less: groups that differ in reorderable or afterHeader are enough, which is probable for the open and the done tasks of one list.

What matters is which options a kept row actually carries over. After the copy, place() sets first, last and offset again for every row, and those are what afterHeader and reorderable influence. That leaves showList. So I compare showList on the row itself, inside fits, and stop comparing the whole options. The table can then take in all the view's groups that have a known start, because a row that does not suit the asking group is refused when it is looked at.

I considered keying the table by view and options together, but m_shownById is declared with the view key as its key, and a task that moves between a reorderable and a fixed group would still lose its row. Another way is to overwrite showList after the copy. That works too, but it leaves the options parameter of shownRow without a use, and the check in fits states the rule where the other conditions already stand.

The second problem is the search at the end of a rebuild, which runs when the noted starts do not hold. It accepts a group's beginning just at a task row that does not follow a task row of the same view. If a page puts two groups of one view next to each other with no header between them, the second one is skipped and, when it came from rows(), keeps a start of -1. In the next rebuild neither the position nor the table can reach its rows, so they are all made again. The index of the next group also advances just on a match or past an empty group, so a group with tasks that was asked for and then left off the page blocks those after it.

The new search uses what is known about each group, its size. Once a group is found at a row, the search continues behind its last row, where another group of the view may begin at once. At a task row it tries the remaining groups of that view in order and takes the first that begins there, which passes over empty groups and over those left out. With groups of 3 and 2 tasks made by rows() and standing at rows 1 to 5, the present lines give the starts 1 and -1, and the new ones give 1 and 4. The loop always advances, because a placed group has at least one task and any other row moves it on by one.

This relies on the page holding the whole group it asked for, in one piece. If a page cut a group short, the jump could pass the beginning of the next one. The cost would be rows made again, not wrong rows, since each remembered position is checked against the row that really stands there before it is used.

The third point is cost. Checking off or deleting a task is the most ordinary change to a page, and it shifts all tasks behind it by one. Take a group that began at row 4 with a, b, c and d, from which b disappears. Under the present lines a is found at row 4, c expects row 5 and finds b, so the table is built for the view, and both c and d are looked up by id. In a group of thousands of tasks that means hashing thousands of ids because one task went away.

I let the expected start follow the rows instead. append() works on its own copy of the previous group, and after each kept row it sets the start so that the next task is expected one row further on. shownRow also tries the row after the expected one. In the example c misses at row 5, is found at row 6, and the start becomes 5; d is then expected at row 7 and stands there. No table is built. When a task is inserted at the top, the table is still needed, because only it can tell that the task is unknown, but once the next task is found the rest go by position again. The start can become negative along the way, so the test for an unplaced group moves to append(), before the copy is made, and fits refuses positions outside the list.

I keep the step at one row. Looking further ahead would save the table when several neighbours leave together, but each new or moved task would pay for the extra checks, and the table handles that case already. The signature of shownRow stays as it is, since i still means the task's index in its group. There is one small price: when a view switches showList altogether, the table is now filled with rows that are then all refused. That should be rare, and the rows are still right.

Seen from a caller, the interface is unchanged, and the rows should equal what taskRows() gives for the same group. The visible differences are the correct showList in the mixed case and more rows that survive a rebuild. The comments that describe the options rule and the old search have to change with the code.

Tests should compare the cache's rows with those of taskRows() for the mixed showList case, where x must come out with false. To pin the keeping itself, they can check that the id of a row shares its characters with the shown row: for z in that case, for the second of two adjacent groups made by rows(), for a group behind one that was left out, and for c and d after b leaves. An insertion at the top and a reversed group are worth adding, since they move the expected start backwards.

@@ -240,10 +240,14 @@
     const Group* previous = previousGroups != m_previous.cend() && groups.size() < previousGroups->size()
         ? &previousGroups->at(groups.size())
         : nullptr;
-    // Options shape the content of a row, such as showList, so rows made with others are no basis
-    // for a copy by position.
-    if (previous && previous->options != options)
-        previous = nullptr;
+    // Where the shown rows of these tasks are expected. It begins as the previous group, and its
+    // start follows the rows found below, so that the tasks behind one that came or went are
+    // still found by position. The start may fall below 0 on the way, so a group that was not
+    // found on the page is left out here. Of the options only showList stays in a kept row, as
+    // place() sets what the others decide.
+    std::optional<Group> expected;
+    if (previous && previous->start >= 0 && previous->options.showList == options.showList)
+        expected = *previous;
 
     // A position in out. It is the position on the page as well only if out is the page's own
     // list, which endRebuild() checks.
@@ -253,7 +257,12 @@
         const TaskItem& task = group[i];
         // Copied in place: a temporary would cost a second copy of every row. A kept row reads
         // its task from this group from now on, so the list it read before can go.
-        if (const ListRow* kept = shownRow(previous, i, task, viewKey, options)) {
+        if (const ListRow* kept = shownRow(expected ? &*expected : nullptr, i, task, viewKey, options)) {
+            // The next task is expected right behind this one: task 1 found at row 6 gives a start
+            // of 5, which puts task 2 at row 7.
+            if (!expected)
+                expected.emplace();
+            expected->start = kept - m_shown->constData() - i;
             out.append(*kept);
             if (!out.last().task.reads(group, i))
                 out.last().task = RowTask(group, i);
@@ -261,7 +270,8 @@
             makeTaskRow(out.emplaceBack(), group, i, viewKey, options);
         }
         // Done for kept rows too: a neighbour may have come or gone, so an unchanged task can
-        // become the first or last or get another offset.
+        // become the first or last or get another offset. The kept row may also come from a group
+        // with another afterHeader or reorderable.
         place(out.last(), group, i, options);
     }
     // An empty group is recorded as well, with a null id, so that the count of groups per key
@@ -269,8 +279,8 @@
     groups.append(Group{group.size(), group.isEmpty() ? QUuid() : group.first().id, options, start});
 }
 
-// Looks first where the task stood last time, then by its id among the view's shown rows. Null
-// means that the row has to be made anew.
+// Looks first where the task is expected, which previous tells by its start alone, then by its id
+// among the view's shown rows. Null means that the row has to be made anew.
 const ListRow* TaskRowCache::shownRow(const Group* previous, qsizetype i, const TaskItem& task,
                                       const QString& viewKey, TaskRowsOptions options)
 {
@@ -283,28 +293,35 @@
         if (at < 0 || at >= m_shown->size())
             return false;
         const ListRow& row = m_shown->at(at);
-        return row.kind == ListRow::Kind::task && row.task->id == task.id && row.viewKey == viewKey;
+        // Groups of one view may differ in showList, and a row keeps the one it was made with.
+        return row.kind == ListRow::Kind::task && row.task->id == task.id && row.viewKey == viewKey
+            && row.showList == options.showList;
     };
-    // Most tasks stand where they stood.
-    if (previous && previous->start >= 0 && i < previous->size) {
-        // With a group that began at row 4, the task at index 2 is expected at row 6.
-        const qsizetype at = previous->start + i;
-        // The right task with changed content ends the search here, and its row is made anew.
-        if (fits(at))
-            return sameTask(*m_shown->at(at).task, task) ? &m_shown->at(at) : nullptr;
+    // Most tasks stand where they stood, or all moved by the same number of rows.
+    if (previous) {
+        // With a start of 4, the task at index 2 is expected at row 6. Row 7 is tried as well: the
+        // task stands there if the one in front of it has left the group.
+        const qsizetype expected = previous->start + i;
+        for (const qsizetype at : {expected, expected + 1}) {
+            // The right task with changed content ends the search here, and its row is made anew.
+            if (fits(at))
+                return sameTask(*m_shown->at(at).task, task) ? &m_shown->at(at) : nullptr;
+        }
     }
     auto byId = m_shownById.find(viewKey);
-    // The table is built at the first task of a view that is not in its old place, and kept for
-    // the rest of the rebuild. A page where nothing moved never pays for it.
+    // The table is built at the first task of a view that is not found by position, and kept for
+    // the rest of the rebuild. A page where nothing moved, or where a single task left a group,
+    // never pays for it.
     if (byId == m_shownById.end()) {
         QHash<QUuid, qsizetype> positions;
         if (const auto groups = m_previous.constFind(viewKey); groups != m_previous.cend()) {
-            // All groups of the view with these options go in, so a task that moved from one of
-            // them to another is still found.
+            // All groups of the view go in, whatever their options: the table serves every group
+            // of the view in this rebuild, and a task may have moved from any of them to another.
+            // A row with the wrong showList is refused by fits().
             for (const Group& group : *groups) {
                 // A negative start means that the group was not found on the page, so its rows
                 // cannot be located.
-                if (group.options != options || group.start < 0)
+                if (group.start < 0)
                     continue;
                 const qsizetype end = std::min(group.start + group.size, m_shown->size());
                 for (qsizetype at = group.start; at < end; ++at) {
@@ -336,31 +353,36 @@
         for (const Group& group : groups.value())
             placed = placed && (group.size == 0 || beginsAt(group, groups.key(), group.start));
     }
-    // Groups made apart from the page's rows are found there: each group's rows stand together,
-    // in the order the groups were asked for within their view key, and a group begins at a task
-    // row that does not follow a task row of its view.
+    // Groups made apart from the page's rows are found there, in the order the groups were asked
+    // for within their view key. Each group's rows stand together, so the search goes on behind
+    // them, where the next group of the view may begin without any other row between the two.
     if (!placed) {
-        // Holds, per view key, the index of the next group to place. With groups of 0 and 3 tasks
-        // under one key, the first run of its rows skips the empty group and becomes the start of
-        // the second.
+        // Holds, per view key, the index of the first group that can still be placed.
         QHash<QString, qsizetype> seen;
-        for (qsizetype at = 0; at < made.size(); ++at) {
+        for (qsizetype at = 0; at < made.size();) {
             const ListRow& row = made[at];
-            if (row.kind != ListRow::Kind::task)
+            const auto groups = row.kind == ListRow::Kind::task ? m_current.find(row.viewKey) : m_current.end();
+            if (groups == m_current.end()) {
+                ++at;
                 continue;
-            if (at > 0 && made[at - 1].kind == ListRow::Kind::task && made[at - 1].viewKey == row.viewKey)
+            }
+            // Passes over empty groups, which have no rows to begin at, and over groups that the
+            // page left out. With groups of 0 and 3 tasks under one key, the first row of the key
+            // becomes the start of the second group.
+            qsizetype& next = seen[row.viewKey];
+            qsizetype found = next;
+            while (found < groups->size()
+                   && (groups->at(found).size == 0 || !beginsAt(groups->at(found), row.viewKey, at)))
+                ++found;
+            // A row that begins no group leaves the index alone, so an unexpected row does not
+            // shift the groups after it.
+            if (found == groups->size()) {
+                ++at;
                 continue;
-            const auto groups = m_current.find(row.viewKey);
-            if (groups == m_current.end())
-                continue;
-            qsizetype& next = seen[row.viewKey];
-            // Empty groups have no rows to begin at.
-            while (next < groups->size() && groups->at(next).size == 0)
-                ++next;
-            // The index moves on only when the run begins with the group's first task, so an
-            // unexpected run does not shift the groups after it.
-            if (next < groups->size() && beginsAt(groups->at(next), row.viewKey, at))
-                (*groups)[next++].start = at;
+            }
+            (*groups)[found].start = at;
+            at += groups->at(found).size;
+            next = found + 1;
         }
     }
     // The groups just made become the ones to compare with next time. The pointer is dropped
